The chip rows are typed by hand, and nothing in the file stops a row from being wrong in ways that other code would act on. Examples are a slot past the end of the value arrays, a fan divisor field that overlaps another, a negative rail whose profile sets no reference, or two rows with the same code. Such a mistake compiles and then shows up as bad readings or stray register writes on one chip. The build should reject rows that contradict themselves or the arrays they index, and say which part is wrong. Existing rows must keep behaving exactly as they do.

The rows are data, but the program acts on them. DescriptorOf hands a row to the readout, the divisor code, the sensor-type code and the profile set-up, and the slot numbers, masks and register lists in it probably become array indexes and register writes there. The types in the row structures are narrow but not bounded: a slot is a uint8_t, a scale index is an int8_t, and a profile slot is an int32_t. Any value that fits the type compiles.

The bounds exist, in the structures that hold the readings. ChipRaw has nine bytes in rawVolt and three each in rawTemp and rawFan. ChipValues has nine entries in volt, and ChipProfile has seven in scale. A VoltFormula with slot 9 is therefore one past the end of volt, and today it builds without complaint. The error would only matter on a machine with that one chip, which is the hardest place to find it.

Everything needed to catch this is available to the compiler. The descriptors are constexpr, and so are the arrays that their spans point to. I can evaluate predicates over the whole table in static_assert and pay nothing at run time. A runtime check in DescriptorOf would be worse: it would repeat the work on each lookup, and it would need an answer for a bad row when no sensible answer exists.

Tests could cover some of the same ground, and there is already a test that goes through DescriptorOf. A test would reach the rows by code, though, so it could not easily notice a second row with a code already taken. A build failure also arrives earlier, while the person is still typing the row. I keep the checks in this file because the row table is private to it.

I want each check to sit at the end of the section whose data it concerns, with the assertions after the last descriptor. Someone who adds a divisor layout then finds the rule for divisor layouts right below. Each concern gets its own predicate over a ChipDescriptor and its own message, because a single combined assertion would say only that some row is wrong. The compiler will not name the row, but the message narrows it to reads, conversions, divisors, sensor types, profile or code.

For the limits themselves I derive kVoltSlots, kTempInputs and kFans with std::extent_v from the members of ChipRaw. Writing 9 and 3 again would create another copy to keep in step. The converted volts live in a different structure, so one extra static_assert ties ChipValues::volt to the same length. If someone grows one array and forgets the other, the build says so.

On the read side, each step's destination and source must exist. A plain register step leaves its source at the default, voltage byte 0, so checking both ends is harmless for it. An auto-increment layout is fetched with one index write, so its registers have to be consecutive. The list kLm78Values runs from 0x20 to 0x2A without a gap and passes. If 0x24 were mistyped as 0x25, the present code would compile and that step's expected register would no longer match the table; with the check, the pair 0x23 and 0x25 fails the comparison with the previous register plus one.

The list kThmc50Temperatures gives a simple example of the size limit. It holds three registers, and rawTemp holds three bytes, so it passes. A fourth register added to it compiles at present. With the new comparison, a size of 4 is not within kTempInputs, which is 3, and the assertion about reads fails.

For conversions, a formula either names a profile factor by index or carries a fixed one. When scale is kFixedFactor I require a positive factor, because the default of 0.0 would make the rail read zero volts. Otherwise the index must lie in scale. Rails need a check across two parts of the row: a correction with SubtractNegRef1 or SubtractNegRef2 is only useful if the profile sets that reference. ChipProfile defaults both to 0.0, so a missing one makes the correction subtract nothing, and the shown voltage is quietly wrong. An AddVolts correction, such as the 3.3 volts on slot 5, needs no reference.

Divisor fields deserve the most care, since they describe writes. For each register I start with the bits that keep preserves, then let each fan claim its field; a claim fails if it leaves the byte or touches a bit already taken. Take kLm78DivisorBits: fan 0 claims 0x30 and fan 1 claims 0xC0, and they are disjoint. If fan 1's shift were typed as 5, its field would be 0x60, which shares 0x20 with fan 0. At present that compiles and one fan's setting disturbs the other; with the check it does not build.

There is a trap in keep: its default kNoReadBack is -1, which has all bits set when used as a mask. Taken literally, it would make every field collide. A small helper, KeptBits, turns it into 0, and the sensor-type check uses the same helper. The layout returned by SuperIoDivisors belongs to no row, so it needs an assertion of its own right after its definition.

Sensor types need less. The layout may not have more inputs than there are temperatures, and the profile may not offer more types than the layout has inputs. For the flag-bit encoding, the flags must stay inside the byte and clear of the kept bits. A row without a layout passes whatever its sensorTypeCount is, because a part may have sensor types that the program does not write.

In the profile, the header says that a count or slot which hangs on a register bit carries its value with the bit clear. The same value is also typed into BitRule::ifClear, so the two can drift apart. I build a ChipProfile from the counts and slots and compare each rule's field with ifClear, then apply ifSet and check the bounds again. For a rule on tempCount with 3 when set and 2 when clear, a row count of 2 passes and a count of 1 now fails. Rules also require a condition register, and a condition register requires rules.

The last check is about codes. A lookup that takes the first match never reaches a later row with the same code, so every code must be unique, including the -1 of kEveryOtherChip, which must not match a real row. None of this alters a descriptor value, so the existing tests should pin the same behaviour as before. The failing cases cannot be ordinary tests, since they do not compile; the way to confirm them is to break one value at a time and watch the matching assertion fire. The checks do not prove that a register number or a factor is right for the hardware, and that still rests on the data sheets.

@@ -1,5 +1,10 @@
 // One row per chip code: the register layout, conversions, fan divisors, sensor types
-// and profile of every monitor chip the detection can name.
+// and profile of every monitor chip the detection can name. The checks that close the
+// sections run over the rows at compile time: a row that contradicts itself or the
+// arrays it indexes does not build.
+#include <algorithm>
+#include <type_traits>
+
 #include "sensors/chip_codes.h"
 #include "sensors/chip_descriptor.h"
 
@@ -97,6 +102,43 @@
 
 constexpr uint8_t kThmc50Temperatures[] = {thmc50::kLocal, thmc50::kRemote1, thmc50::kRemote2};
 
+// Check: every step feeds and copies raw bytes that exist.
+constexpr int32_t kVoltSlots = std::extent_v<decltype(ChipRaw::rawVolt)>;
+constexpr int32_t kTempInputs = std::extent_v<decltype(ChipRaw::rawTemp)>;
+constexpr int32_t kFans = std::extent_v<decltype(ChipRaw::rawFan)>;
+static_assert(std::extent_v<decltype(ChipValues::volt)> == kVoltSlots);
+
+constexpr bool SlotFits(RawSlot slot) {
+    return slot.index < (slot.kind == RawKind::Volt   ? kVoltSlots
+                         : slot.kind == RawKind::Temp ? kTempInputs
+                                                      : kFans);
+}
+
+constexpr bool StepsFit(std::span<const RawStep> steps) {
+    return std::ranges::all_of(
+        steps, [](const RawStep& s) { return SlotFits(s.to) && SlotFits(s.from); });
+}
+
+// An auto-increment layout has one index write, so its registers must be consecutive.
+constexpr bool ReadLayoutFits(const ReadLayout* layout) {
+    if (layout == nullptr)
+        return true;
+    const auto gap = [](const RawStep& a, const RawStep& b) { return b.reg != a.reg + 1; };
+    const std::span<const RawStep> values = layout->values;
+    if (layout->autoIncrement && std::ranges::adjacent_find(values, gap) != values.end())
+        return false;
+    return StepsFit(values) && StepsFit(layout->adjustments);
+}
+
+constexpr bool ReadsFit(const ChipDescriptor& d) {
+    const auto channelFits = [](const VoltChannel& v) { return v.slot < kVoltSlots; };
+    if (d.overBlocks != nullptr && !std::ranges::all_of(d.overBlocks->volts, channelFits))
+        return false;
+    return ReadLayoutFits(d.overIsa) && ReadLayoutFits(d.overSmbus) &&
+           ReadLayoutFits(d.overWindow) && StepsFit(d.bankedReads.steps) &&
+           StepsFit(d.tailCopies) && d.directTemperatures.size() <= kTempInputs;
+}
+
 // ---- Conversions ------------------------------------------------------------------
 
 constexpr VoltFormula kVt82c686aVolts[] = {
@@ -166,6 +208,26 @@
                                           {6, Rail::Op::SubtractNegRef2, 4.096}};
 // The PC87366's -12V channel measures against +3.3V.
 constexpr Rail kPc87366Minus12[] = {{5, Rail::Op::AddVolts, 3.3}};
+
+// Check: a formula names a profile factor or carries its own, and a rail that subtracts
+// a reference has a profile that sets it (the default reference is zero).
+constexpr bool FormulaFits(const VoltFormula& f) {
+    constexpr int32_t kScales = std::extent_v<decltype(P::scale)>;
+    const bool factorFits =
+        f.scale == kFixedFactor ? f.factor > 0.0 : (f.scale >= 0 && f.scale < kScales);
+    return f.slot < kVoltSlots && f.raw < kVoltSlots && factorFits;
+}
+
+constexpr bool ConversionsFit(const ChipDescriptor& d) {
+    for (const Rail& rail : d.corrections) {
+        if (rail.slot >= kVoltSlots ||
+            (rail.op == Rail::Op::SubtractNegRef1 && !d.profile.scales.negRef1) ||
+            (rail.op == Rail::Op::SubtractNegRef2 && !d.profile.scales.negRef2))
+            return false;
+    }
+    return std::ranges::all_of(d.volts, FormulaFits) &&
+           std::ranges::all_of(d.extraRails, FormulaFits) && d.temps.inputs <= kTempInputs;
+}
 
 // ---- Fan divisors -----------------------------------------------------------------
 
@@ -263,6 +325,39 @@
 constexpr DivisorLayout kSmscDivisorLayout = {
     .place = DivisorLayout::Place::RuntimePorts, .reads = kSmscDivisor, .writes = kSmscDivisor};
 
+constexpr int32_t KeptBits(int16_t keep) {
+    return keep == kNoReadBack ? 0 : keep;
+}
+
+// Check: each fan's field lies inside the byte, apart from the others and the kept bits.
+constexpr bool DivisorRegisterFits(const DivisorRegister& r) {
+    int32_t taken = KeptBits(r.keep);
+    const auto claim = [&taken](uint8_t fan, int32_t field) {
+        const bool fits = fan < kFans && field <= 0xFF && (taken & field) == 0;
+        taken |= field;
+        return fits;
+    };
+    for (const ExponentBits& b : r.bits) {
+        if (!claim(b.fan, b.mask << b.shift))
+            return false;
+    }
+    for (const ExponentHighBit& b : r.highBits) {
+        if (!claim(b.fan, 1 << b.bit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DivisorLayoutFits(const DivisorLayout& layout) {
+    return std::ranges::all_of(layout.reads, DivisorRegisterFits) &&
+           std::ranges::all_of(layout.writes, DivisorRegisterFits);
+}
+static_assert(DivisorLayoutFits(kSmscDivisorLayout), "the Super-I/O's divisor fields clash");
+
+constexpr bool DivisorsFit(const ChipDescriptor& d) {
+    return d.divisors == nullptr || DivisorLayoutFits(*d.divisors);
+}
+
 // ---- Sensor types -----------------------------------------------------------------
 
 constexpr SensorTypeLayout kWinbondSensorTypes = {
@@ -287,6 +382,19 @@
                                               .keep = 0xF7};
 constexpr SensorTypeLayout kPc87366SensorTypes = {.encoding = SensorTypeLayout::Encoding::Memory,
                                                   .inputs = 3};
+
+// Check: the layout has an input for every type of the profile, and flag bits lie inside
+// the byte and apart from the kept bits. A row without a layout may still count types.
+constexpr bool SensorTypesFit(const ChipDescriptor& d) {
+    const SensorTypeLayout* layout = d.sensorTypes;
+    if (layout == nullptr)
+        return true;
+    const bool hasFlags = layout->encoding == SensorTypeLayout::Encoding::FlagBits;
+    const int32_t flags = hasFlags ? ((1 << layout->inputs) - 1) << layout->firstBit : 0;
+    return layout->inputs <= kTempInputs &&
+           d.profile.counts.sensorTypeCount <= layout->inputs && flags <= 0xFF &&
+           (flags & KeptBits(layout->keep)) == 0;
+}
 
 // ---- Start of monitoring ----------------------------------------------------------
 
@@ -410,6 +518,42 @@
                      kRevisionThenCompany);
     row.variant = kAdm1028Stepping;
     return row;
+}
+
+// Check: counts and slots stay inside the arrays whichever way a condition bit reads, and
+// the row itself carries the values of the clear bits.
+constexpr P WithBitsClear(const ProfileCounts& counts, const ProfileSlots& slots) {
+    return {.voltCount = counts.voltCount,
+            .tempCount = counts.tempCount,
+            .fanCount = counts.fanCount,
+            .fanDivisorCount = counts.fanDivisorCount,
+            .maxDivisorIndex = counts.maxDivisorIndex,
+            .sensorTypeCount = counts.sensorTypeCount,
+            .has12V = counts.has12V,
+            .slotVccp1 = slots.vccp1,
+            .slotVccp2 = slots.vccp2,
+            .slotAlt = slots.alt,
+            .slotMinus5 = slots.minus5,
+            .slotMinus12 = slots.minus12,
+            .slotVbat = slots.vbat};
+}
+
+constexpr bool ChannelsFit(const P& p) {
+    const auto fits = [](int32_t slot) { return slot >= N && slot < kVoltSlots; };
+    return p.voltCount <= kVoltSlots && p.tempCount <= kTempInputs && p.fanCount <= kFans &&
+           p.fanDivisorCount <= kFans && fits(p.slotVccp1) && fits(p.slotVccp2) &&
+           fits(p.slotAlt) && fits(p.slotMinus5) && fits(p.slotMinus12) && fits(p.slotVbat);
+}
+
+constexpr bool ProfileFits(const ChipDescriptor& d) {
+    const ProfileRow& row = d.profile;
+    const P clear = WithBitsClear(row.counts, row.slots);
+    return ChannelsFit(clear) && (row.conditionRegister < 0) == row.rules.empty() &&
+           std::ranges::all_of(row.rules, [&clear](const BitRule& rule) {
+               P set = clear;
+               set.*rule.field = rule.ifSet;
+               return clear.*rule.field == rule.ifClear && ChannelsFit(set);
+           });
 }
 
 // ---- The rows ---------------------------------------------------------------------
@@ -622,6 +766,26 @@
 // A code no row names: the LM78 kind, which every other chip follows, and no profile.
 constexpr ChipDescriptor kEveryOtherChip = {.code = -1};
 
+// ---- The checks over all rows -----------------------------------------------------
+
+constexpr bool EveryRow(bool (*fits)(const ChipDescriptor&)) {
+    return std::ranges::all_of(kRows, fits) && fits(kEveryOtherChip);
+}
+
+// DescriptorOf returns the first match: a second row of the same code would be dead.
+constexpr bool CodeIsUnique(const ChipDescriptor& d) {
+    return std::ranges::all_of(kRows, [&d](const ChipDescriptor& row) {
+        return &row == &d || row.code != d.code;
+    });
+}
+
+static_assert(EveryRow(CodeIsUnique), "two rows share a chip code");
+static_assert(EveryRow(ReadsFit), "a read has no raw byte to feed, or a run has a gap");
+static_assert(EveryRow(ConversionsFit), "a conversion lacks its slot, factor or reference");
+static_assert(EveryRow(DivisorsFit), "fan divisor fields clash or leave their register");
+static_assert(EveryRow(SensorTypesFit), "a sensor-type layout does not suit its profile");
+static_assert(EveryRow(ProfileFits), "a profile leaves the arrays or belies its bit rules");
+
 }  // namespace
 
 const DivisorLayout& SuperIoDivisors() {
